The start meter disturbs the start it measures. While it waits, it wakes at least every 10 ms just to see whether the program has ended. It also keeps receiving a DAMAGE report for every drawing operation on all watched top-level windows, long after the first paint is known. Both cost CPU on the machine being timed. The meter should sleep until the server sends something, the program ends or the time is up, and take no paint reports it no longer needs. Results keep their meaning and format. If the wait cannot be prepared, print `error=signals` and return 4.

The meter shares a machine with the program it times, so any work it does or causes in the X server competes with that program. Two parts of the present code do avoidable work. One is the wait in `pump`, and the other is the set of DAMAGE reports that `handle` asks for and never gives up.

The wait calls `poll` on the X connection with a timeout of `std::min(int(left + 0.999), 10)`, and its comment gives the reason: a short wait, so the end is seen. The child's end does not make the X connection readable in a dependable way, so the loop has to come round regularly to look for it. With `left` at 2000 the timeout is 10 ms, which means about 200 wakeups over two quiet seconds, and each one does nothing useful. It is also late. A child that ends 3 ms into such a sleep is noticed about 7 ms afterwards, unless an X event arrives first.

The reports are the other cost. On `CreateNotify` the code calls `XDamageCreate` with `XDamageReportRawRectangles`, which makes the server send an event for each drawing operation. The branch for `XDamageNotify` uses only the first event that belongs to `mapped`, because it tests `paintAt < 0`. Anything later is sent, read and discarded. A program with an animation therefore keeps both the server and the meter busy after the answer is known, and a second top-level window does so even though its paints can never count.

For the child's end, I want the kernel to wake the meter. SIGCHLD is the natural event, but simply installing a handler and calling `poll` leaves a race: a signal that arrives just before the sleep would run its handler, and the sleep would then last its full length. With the 10 ms cap gone, that could be a very long wait. `ppoll` solves this, because it swaps the signal mask and starts waiting as one atomic step. I keep SIGCHLD blocked everywhere else, so an early signal stays pending and ends the next sleep at once.

I considered a self-pipe and a pidfd. A pipe written from the handler works, but it needs two more descriptors, a drain step and care about the order of draining and reaping. A pidfd is neat but needs a newer kernel and perhaps a raw system call. `ppoll` comes from the header that already supplies `poll`, and the code already relies on `pipe2`, so it asks for nothing new in kind. Blocking the signal outside the wait also means that Xlib's own reads and writes are not interrupted by it.

The handler can be empty, since interrupting `ppoll` is its whole purpose. It still has to exist, because the default action for SIGCHLD discards the signal without waking the caller. I set `SA_NOCLDSTOP` so that a child that is merely stopped does not cause a wakeup. After an interruption the loop comes round and collects the child through `reap`, which probably needs no change beyond being called as it is now.

The signal mask survives both `fork` and `exec`, so without further care the measured program would start with SIGCHLD blocked. That would be a serious fault in a meter, since a program that waits for its own helpers could misbehave. The child therefore restores `startMask` as its first action. `waitMask` is a separate copy with SIGCHLD removed, which also covers the case where the meter itself was started with that signal blocked. The caught handler needs no undoing, because `exec` resets it to the default.

The timeout can now be the real remaining time. I convert `left` from milliseconds to nanoseconds and add one, so rounding does not produce a zero wait while time remains. With `left` at 2000 the new wait is 2 s and 1 ns, and a quiet period becomes one sleep instead of about 200. With `left` at 0.4 the present code waits 1 ms, while the new code waits 400001 ns. An end 3 ms into the long sleep interrupts it at that moment.

For the reports, I have to keep the `Damage` identifier that `XDamageCreate` returns, which the present code throws away. `topLevels` stores only windows, so it becomes a list of window and damage pairs. When the mapped window is chosen, the reports on the other windows are destroyed. When its first paint arrives, its own are destroyed too. A top-level window created after the map gets no reports at all, because only `mapped` can set `paintAt`. Asking for a less detailed report level would reduce the traffic, but the server would still track damage on windows whose paints no longer count.

The order inside `handle` matters for the figures. `mapAt` and `paintAt` are set before anything is destroyed, and `XDamageDestroy` only queues a request without waiting for a reply, so neither time includes the clean-up. Events already on their way may still arrive after the first paint, and the test on `paintAt` continues to ignore them. A window may also have vanished together with its damage object. The server then answers with an error, and `ignoreXError` returns without acting on it.

One timing effect deserves a check. A program that maps, paints and exits almost at once used to leave up to 10 ms during which its last events could arrive before its end was noticed. That was never a guarantee, but the interval is now shorter. The loop probably still handles queued X events before it reaps, so events that have already arrived should still count.

A test should run a program that exits without a window and confirm that the meter returns promptly. Another should start an animated client with a second top-level window and confirm that both times are still printed, while a system call trace shows no regular wakeups during the quiet wait. A third should have the child report its signal mask and find SIGCHLD in the same state as in the shell that started the meter. If the signal set-up fails, the meter prints `error=signals` and returns 4, the value already used when `pipe2` fails, because an uncapped wait without it could miss the child's end.

@@ -49,13 +49,58 @@
 pid_t child = -1;
 bool childDone = false;
 int childStatus = 0;
-std::vector<Window> topLevels;
+// A window that may turn out to be the mapped one, with the DAMAGE reports asked for on it.
+struct Watched
+{
+    Window window;
+    Damage damage;
+};
+std::vector<Watched> watched;
+sigset_t startMask; // the signal mask this program was started with, for the child
+sigset_t waitMask;  // the same with SIGCHLD let through, for the wait in pump()
 Window mapped = 0;
 double mapAt = -1, paintAt = -1;
 
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Ends the DAMAGE reports on the watched windows other than kept; 0 keeps none. A window that
+// is gone took its reports with it: the server's error for it is ignored.
+void unwatchAllBut(Window kept)
+{
+    std::vector<Watched> left;
+    for (const Watched &w : watched) {
+        if (w.window == kept)
+            left.push_back(w);
+        else
+            XDamageDestroy(dpy, w.damage);
+    }
+    watched.swap(left);
+}
+
+void onChildSignal(int)
+{
+    // Nothing to do here: the signal only has to interrupt the wait in pump().
+}
+
+// Blocks SIGCHLD everywhere but in the wait in pump(), so that an end of the child just before
+// the wait stays pending and is not slept through.
+bool holdChildSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = onChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0 || sigprocmask(SIG_BLOCK, &childSignal, &startMask) != 0)
+        return false;
+    waitMask = startMask;
+    sigdelset(&waitMask, SIGCHLD);
+    return true;
 }
 
 void reap()
@@ -70,10 +115,10 @@
 {
     if (ev.type == CreateNotify) {
         const XCreateWindowEvent &c = ev.xcreatewindow;
-        if (c.parent == root && !c.override_redirect) {
+        // After the map only the mapped window's paint counts, so later windows are left alone.
+        if (!mapped && c.parent == root && !c.override_redirect) {
             // Made before the client can draw into the window, so no paint is missed.
-            XDamageCreate(dpy, c.window, XDamageReportRawRectangles);
-            topLevels.push_back(c.window);
+            watched.push_back({c.window, XDamageCreate(dpy, c.window, XDamageReportRawRectangles)});
         }
     } else if (ev.type == MapNotify) {
         const XMapEvent &m = ev.xmap;
@@ -83,12 +128,15 @@
             if (pid < 0 || pid == child) {
                 mapped = m.window;
                 mapAt = t;
+                unwatchAllBut(mapped);
             }
         }
     } else if (ev.type == damageEvent + XDamageNotify) {
         const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(ev);
-        if (mapped && d.drawable == mapped && paintAt < 0)
+        if (mapped && d.drawable == mapped && paintAt < 0) {
             paintAt = nowMs();
+            unwatchAllBut(0); // the first paint is all that is asked for
+        }
     }
 }
 
@@ -110,8 +158,11 @@
         const double left = until - nowMs();
         if (left <= 0)
             return;
+        // Sleeps until the server sends something, the child ends (SIGCHLD) or the time is up.
+        const long long ns = static_cast<long long>(left * 1e6) + 1;
+        const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, std::min(int(left + 0.999), 10)); // a short wait, so the end is seen
+        ppoll(&p, 1, &timeout, &waitMask);
     }
 }
 
@@ -226,6 +277,12 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // Before the fork, so that even a child that ends at once is noticed.
+    if (!holdChildSignal()) {
+        std::printf("error=signals\n");
+        return 4;
+    }
+
     // The child writes the time of its exec; the pipe closes on a successful exec.
     int timePipe[2];
     if (pipe2(timePipe, O_CLOEXEC) != 0)
@@ -236,6 +293,7 @@
         return 4;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &startMask, nullptr); // an exec would keep SIGCHLD blocked
         if (log) {
             const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (fd >= 0) {
